The window identity test does not check whose window it is looking at. Any window on the display with the right class and an icon satisfies it, so a second running copy of the program can make the test pass even when the program under test shows no window at all. The verdict should rest on windows that belong to the process the test started. When that process ends early, the failure should say so and include its error output. When it runs but has no matching window, the failure should show which windows the display had.

The test is meant to judge the program it has just started, but its search for windows never refers to that program. `windowsOfClass` runs `xwininfo -root -tree`, which lists the whole display, and keeps every id whose WM_CLASS is "kwib" plus `windowClass`. The polling loop then asks `carriesAnIcon` about each id and stops as soon as one of them says yes. The class and the icon are the same for every copy of the program, so neither tells one copy from another.

Suppose `windowClass` is "Kwib" and a second copy with process id 4100 already owns window 0x1a00003, while the test has started process 5200, which has not opened a window. With the present code, the first poll returns 0x1a00003, `xprop` draws an icon such as "Icon (16 x 16):" for it, and `hasIcon` becomes true. The checks on `windows` and `hasIcon` then pass, although process 5200 has shown nothing. On a display that holds only the tested program this cannot happen, but a run by hand on a developer's desktop, or tests that share one display, can get there.

X already has a property for this question. `_NET_WM_PID` holds the id of the process that made the window, and Qt's xcb platform sets it on the windows it creates. I therefore read it with `xprop` for each id of the right class, and keep the id only if the value equals the id of the started process. In the example, the output for 0x1a00003 is "_NET_WM_PID = 4100", the pattern asks for 5200, and the window is dropped. The loop goes on until a window of process 5200 appears with an icon, the time runs out or the program ends.

An alternative is to list the matching windows before the start and ignore those ids later. That would handle a copy that is already open, but not one that starts while the test is polling, and it would need an extra `xwininfo` run before there is anything to look for. Comparing process ids covers both situations with one rule. It does assume that the started executable is the process that makes the windows and not a script that launches it as a child. That is probably so, since the test also ends the program by calling `terminate()` on the same `QProcess`, but it should be checked where the program's path is configured.

The comparison has to cover the whole number. A loose search for 520 would also accept 5200, so the pattern is anchored at both ends of the line and allows only whitespace after the digits. A window without the property makes `xprop` print a "not found" text, which does not match either. The same holds when a window disappears between the `xwininfo` call and the `xprop` call: the error text does not match, and the next poll looks again. The existing comment about properties being set one after the other applies to this property too, because a window whose process id is not yet set is simply picked up on a later poll.

I take the process id once, right after `waitForStarted()`, and not on each poll. `QProcess::processId()` returns 0 once the process is known to have ended, and a fixed value keeps the question the same for the whole loop.

The narrower search makes the failure text more important. The loop also stops when the program is no longer running, and today that case ends in "no window of class Kwib", which blames the class for what may be a failed start. With foreign windows ignored, a program that exits early is left with no windows at all, so I check first that it is still running and, if it is not, report its standard error. This adds no new demand on a good run, because the final `waitForFinished` already returns false for a process that has ended before it is called.

If the program does run but has no matching window, the message should show what was on the display. For that I keep the text of the last `xwininfo` run in the test and pass it to `windowsOfClass`, so that the message prints the same listing the search used. If `xwininfo` cannot open the display, its own error appears there too, since `runTool` returns standard output and error together. I do not fail on a nonzero status inside the loop, because windows may come and go while the program starts, and one bad listing should only cost a poll.

Both questions to `xprop` take the same form, so one small helper serves them, with the `-len 8` that the icon query already uses. A process id fits within that length, and the icon pattern stays as it is. The test should pin down that a window counts only when its class and its process both match, and that one of those windows carries a square icon.

@@ -13,27 +13,46 @@
 
 using packagingtest::runTool;
 
-// The ids of the top-level windows whose WM_CLASS is ("kwib", `windowClass`).
-QStringList windowsOfClass(const QString& windowClass) {
-    const auto tree =
-        runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+// Every window on the display, one per line, as xwininfo lists them.
+QString windowTree() {
+    return runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
+        .out;
+}
+
+// What xprop prints for the start of one property of a window.
+QString windowProperty(const QString& window, const QString& property) {
+    return runTool(QStringLiteral("xprop"),
+                   {QStringLiteral("-id"), window, QStringLiteral("-notype"),
+                    QStringLiteral("-len"), QStringLiteral("8"), property})
+        .out;
+}
+
+// A window names the process that made it in _NET_WM_PID.
+bool belongsTo(const QString& window, qint64 processId) {
+    const QRegularExpression owner(QStringLiteral("^_NET_WM_PID = %1\\s*$").arg(processId),
+                                   QRegularExpression::MultilineOption);
+    return owner.match(windowProperty(window, QStringLiteral("_NET_WM_PID"))).hasMatch();
+}
+
+// The ids of the windows in `tree` whose WM_CLASS is ("kwib", `windowClass`) and which the
+// process made; another copy of the program on the same display does not count.
+QStringList windowsOfClass(const QString& tree, const QString& windowClass, qint64 processId) {
     QStringList ids;
     const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) .*\\(\"kwib\" \"%1\"\\)")
                                       .arg(QRegularExpression::escape(windowClass)),
                                   QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(tree.out); it.hasNext();)
-        ids.append(it.next().captured(1));
+    for (auto it = line.globalMatch(tree); it.hasNext();) {
+        const QString id = it.next().captured(1);
+        if (belongsTo(id, processId))
+            ids.append(id);
+    }
     return ids;
 }
 
 // xprop draws each size of _NET_WM_ICON under a line "Icon (W x H):"; the first is enough.
 bool carriesAnIcon(const QString& window) {
-    const auto icon =
-        runTool(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), window, QStringLiteral("-notype"), QStringLiteral("-len"),
-                 QStringLiteral("8"), QStringLiteral("_NET_WM_ICON")});
     return QRegularExpression(QStringLiteral("_NET_WM_ICON = \\s*Icon \\((\\d+) x \\1\\):"))
-        .match(icon.out)
+        .match(windowProperty(window, QStringLiteral("_NET_WM_ICON")))
         .hasMatch();
 }
 
@@ -64,17 +83,24 @@
     ASSERT_TRUE(program.waitForStarted());
 
     // The window's properties are set one after the other as it is made, so the test polls.
+    const qint64 processId = program.processId();
+    QString tree;
     QStringList windows;
     bool hasIcon = false;
     QElapsedTimer timer;
     timer.start();
     while (!hasIcon && timer.elapsed() < 20000 && program.state() == QProcess::Running) {
         QTest::qWait(100);
-        windows = windowsOfClass(windowClass);
+        tree = windowTree();
+        windows = windowsOfClass(tree, windowClass, processId);
         for (const QString& id : std::as_const(windows))
             hasIcon = hasIcon || carriesAnIcon(id);
     }
-    ASSERT_FALSE(windows.isEmpty()) << "no window of class " << windowClass.toStdString();
+    ASSERT_TRUE(program.state() == QProcess::Running)
+        << "the program ended on its own: " << program.readAllStandardError().toStdString();
+    ASSERT_FALSE(windows.isEmpty())
+        << "the program has no window of class " << windowClass.toStdString() << " among:\n"
+        << tree.toStdString();
     EXPECT_TRUE(hasIcon) << "no window carries the program's icon";
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
